The tables in the helper protocol tests check the wire's fixed words only at hand-picked spots, for example one command line cut short at one place. A parser that became lax about some other byte of a request or reply prefix could still pass.

Please make the tests hold the fixed words of install requests, uninstall requests and replies at each of their bytes, both cut short and altered. They should also show that arbitrary bytes survive as path, name or reason, and decide for each byte value whether a product name may hold it.

The tests here treat the protocol as bytes on a wire, and the parsers are expected to accept the exact fixed words and nothing close to them. The present tables check this with hand-written rows. The install table ends with a zero byte after the verb, a zero byte inside the command line, and one command line that stops at "-tar". Each row is a good sample, but a sample covers only the position it was written for.

The gap is easiest to see in that last row. The request "run /usr/sbin/installer -verboseR -tar" must not parse, and the row says so. It says nothing about a request that stops one byte later, or one whose "-target" has a capital letter in it. The uninstall and reply tables work the same way: "uninstall" with a zero byte for the blank is a row, and so are "failed" and "failed:", but each of them is one chosen mistake.

This matters because the words are shared by two programs that may not be replaced together. If a parser begins to compare without regard to case, or checks a shorter prefix than it should, the updater and the helper no longer agree on what a request is. A test that depends on somebody having guessed the right position would probably miss part of such a change.

I could write more rows by hand, but the install command line is long, and two rows per byte would bury the readable samples. The wrong texts follow mechanically from the right ones, so I prefer to compute them. The named rows stay as they are, since they document the interesting mistakes, and the computed texts fill in the positions between them.

The computation is a small helper, NearMisses, which takes the fixed words and a text to put after them. For each position it yields the words cut off before that byte, and the full words with that byte changed and the following text appended. The cut form catches a parser that accepts too short a prefix. The changed form catches one that skips a byte or compares it loosely while the rest of the request looks right.

For the changed byte I flip the bit 0x20. A letter then changes its case, which is the most likely kind of lax comparison, and a blank becomes a zero byte, which is the kind of byte that C string handling trips over. Punctuation becomes a control character. The result always differs from the original byte, so a changed text can never equal the fixed words by accident.

Take "uninstall " followed by "AB" as an example. Position 0 gives the empty string and "Uninstall AB", and position 9 gives "uninstall" and the same word with a zero byte between it and "AB". All four must be rejected and must leave the output argument at "untouched". At present the table has the zero byte case as a row of its own, and the computed texts now also cover the positions between the first byte and the last.

The opposite direction deserves a check as well. Once the fixed words are right, the header promises that everything after them comes out as the peer wrote it. A string of all 256 byte values, with the zero byte first, tests that in one call for the install parser and one for the uninstall parser. If a parser stopped at a zero byte or at a line end, the comparison would fail at once.

Replies need a little more care, because their words are not all alike. "ok" stands alone, so its altered forms are just "Ok" and "oK", with nothing after them. "refused: " and "failed: " take a reason, so their altered forms are followed by "busy". Each of these must give an unknown kind and an empty detail, which is what the header says of a reply the helper does not give.

The words "not applicable:" are different again, since they stand inside the reason of a refusal. A near miss there is still a valid refusal and not an unknown reply. For "refused: Not applicable: x" the kind must be refused and the detail must be "Not applicable: x", with nothing taken off. So this group has a separate loop that expects the refused kind and the whole reason as the detail.

For product names the header gives a precise rule: ASCII letters, digits, dot, dash and underscore, and no dot at the front. That rule is about single bytes, so the test can simply ask about all 256 of them in the middle, at the end and at the front of a name. For the dot this means that "A.B" and "A." are product names while ".B" is not. For a blank, all three positions are refused.

I write the allowed characters out as a literal instead of calling isalnum. That function depends on the locale, and a test that used it might agree with an implementation making the same mistake for bytes above ASCII. The literal states the 65 allowed characters directly. The length limit is a separate question from which bytes are allowed, so I leave it out of this test.

The reply builders belong to the same picture, because the kind and the reason must survive the trip through ParseReply. The table there has ordinary sentences such as "opt/p/a.so changed". I want it to have the string of all byte values as the reason of a refusal, of a not-applicable refusal and of a failure as well. One more row has the reason " x" for a not-applicable refusal: the wire then holds two blanks after the colon, only the first belongs to the fixed words, and the detail must come back as " x".

A failure in a computed case has to be as easy to read as one in a named row, so each loop over computed texts puts the text in SCOPED_TRACE, and the product name test puts the byte's number there. The checks rely on what the header states and on the pattern of the existing rows, so they ask nothing new of the protocol. The only other need is the standard headers for std::size_t and std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Norvale::IPC::HelperProtocol;
 using namespace std::string_literals;
@@ -36,6 +38,33 @@
         return "unknown";
     }
     return "?";
+}
+
+// The fixed `words` of a text, wrong at each of their bytes in turn: cut short before that byte, and
+// whole with that byte changed and `rest` after them. The change flips the bit 0x20, so a letter
+// changes its case and a blank becomes a zero byte.
+std::vector<std::string> NearMisses(const std::string& words, const std::string& rest)
+{
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        std::string changed = words;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        misses.push_back(words.substr(0, i));
+        misses.push_back(changed + rest);
+    }
+    return misses;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +119,18 @@
          false, ""},
         {"the command line cut short", "run /usr/sbin/installer -verboseR -tar", false, ""},
     };
+    // The rows above get the fixed words wrong at chosen places; this does so at each byte.
+    for (const std::string& request : NearMisses("run " + kInstaller, "/a.pkg"))
+    {
+        SCOPED_TRACE(request);
+        std::string path = "untouched";
+        EXPECT_FALSE(ParseInstallRequest(request, path));
+        EXPECT_EQ(path, "untouched");
+    }
+    // After the right words no byte is special: all of them belong to the path.
+    std::string everyBytePath;
+    EXPECT_TRUE(ParseInstallRequest("run " + kInstaller + EveryByte(), everyBytePath));
+    EXPECT_EQ(everyBytePath, EveryByte());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -153,6 +194,18 @@
         {"as a command to run", "run uninstall ACME", false, "", false},
         {"an install request", "run " + kInstaller + "/a.pkg", false, "", false},
     };
+    // The verb and its blank, wrong at each byte.
+    for (const std::string& request : NearMisses("uninstall ", "AB"))
+    {
+        SCOPED_TRACE(request);
+        std::string sku = "untouched";
+        EXPECT_FALSE(ParseUninstallRequest(request, sku));
+        EXPECT_EQ(sku, "untouched");
+    }
+    // After the right verb all bytes belong to the name, fit for a product or not.
+    std::string everyByteSku;
+    EXPECT_TRUE(ParseUninstallRequest("uninstall " + EveryByte(), everyByteSku));
+    EXPECT_EQ(everyByteSku, EveryByte());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -172,6 +225,22 @@
     std::string sku;
     ASSERT_TRUE(ParseUninstallRequest(UninstallRequest("Product"), sku));
     EXPECT_EQ(sku, "Product");
+}
+
+// Which bytes a product name may hold, asked for each byte value: in the
+// middle, at the end, and at the front, where a dot may not stand.
+TEST(HelperProtocolTest, IsProductNameDecidesForEachByte)
+{
+    // Written out, since isalnum would depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (const char byte : EveryByte())
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(byte)));
+        const bool plain = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(IsProductName("A"s + byte + "B"), plain);
+        EXPECT_EQ(IsProductName("A"s + byte), plain);
+        EXPECT_EQ(IsProductName(byte + "B"s), plain && byte != '.');
+    }
 }
 
 // The updater takes a reply apart the same way whoever sent it: a kind only
@@ -218,6 +287,31 @@
         {" failed: x", ReplyKind::kUnknown, ""},
         {"not applicable: x", ReplyKind::kUnknown, ""},
     };
+    // The words that tell the kind, wrong at each byte, with a reason after those that take one.
+    const struct
+    {
+        std::string words;
+        std::string rest;
+    } kindWords[] = {{"ok", ""}, {"refused: ", "busy"}, {"failed: ", "busy"}};
+    for (const auto& k : kindWords)
+    {
+        for (const std::string& miss : NearMisses(k.words, k.rest))
+        {
+            SCOPED_TRACE(miss);
+            const Reply reply = ParseReply(miss);
+            EXPECT_STREQ(KindName(reply.kind), "unknown");
+            EXPECT_EQ(reply.detail, "");
+        }
+    }
+    // "not applicable:" stands inside a reason, so a near miss of it is a plain refusal that keeps
+    // its whole reason.
+    for (const std::string& reason : NearMisses("not applicable:", " x"))
+    {
+        SCOPED_TRACE(reason);
+        const Reply reply = ParseReply("refused: " + reason);
+        EXPECT_STREQ(KindName(reply.kind), "refused");
+        EXPECT_EQ(reply.detail, reason);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reply);
@@ -245,6 +339,13 @@
         {RefusedReply(kBusy), "refused: busy", ReplyKind::kRefused, "busy"},
         {RefusedReply(NotApplicableReason("opt/p/a.so changed")),
          "refused: not applicable: opt/p/a.so changed", ReplyKind::kNotApplicable, "opt/p/a.so changed"},
+        // Reasons come back whole: a blank at the front, and any byte at all.
+        {RefusedReply(NotApplicableReason(" x")), "refused: not applicable:  x",
+         ReplyKind::kNotApplicable, " x"},
+        {RefusedReply(NotApplicableReason(EveryByte())), "refused: not applicable: " + EveryByte(),
+         ReplyKind::kNotApplicable, EveryByte()},
+        {RefusedReply(EveryByte()), "refused: " + EveryByte(), ReplyKind::kRefused, EveryByte()},
+        {FailedReply(EveryByte()), "failed: " + EveryByte(), ReplyKind::kFailed, EveryByte()},
         {FailedReply("the installer exited with 3"), "failed: the installer exited with 3",
          ReplyKind::kFailed, "the installer exited with 3"},
     };
